When a test sets up the stand-in assistant wrongly, the assistant hides the mistake. A misspelt script step is skipped, bad hex is sent as other bytes, and a step without a usable number ends in an uncaught exception. So does a page request for a file that can't be read. Text that isn't a number in `status` or `changed` passes unnoticed, and a folder that can't be written gives only a bare exit status. In these cases the assistant should end with a clear message on its error output and a fixed exit status. Statuses 120 and 121 keep their meaning, and valid scripts behave as before.

This program stands in for a peer, so its own faults are easily mistaken for faults of the code under test. If it does something other than what the test wrote down, the test fails far from the cause, or passes for the wrong reason. I want each setup mistake named in the task to stop the program where it happens, with a sentence that says what is wrong.

The worst case is the script interpreter. `Step` is a row of independent `if` and `while` statements that compare `verb` with known words, and nothing happens when none of them matches. Take a script whose first line is `tkae 4` and whose second is `send 00 01`. Today the first line does nothing, and the second sends its two bytes without waiting for any input. With the change, the program ends at the first line with status 122 and writes `scripted assistant: script line 1, 'tkae': no such step`.

To detect an unknown verb without keeping a second list of verbs, I turn the row into one `else if` chain whose last branch throws. A separate set of allowed words would be shorter, but it could drift away from the verbs that are really handled. The verbs are distinct words, so at most one branch could ever apply, and the chain does the same work for each valid step. `swallow` still reads until the input ends and then goes on to the next line, and `hang` still never returns.

The second silent fault is in `FromHex`. Any letter above `'9'` is treated as a lower case hex digit. For `send 0A`, the letter `A` has the code 65, so the subtraction gives 65 - 97 + 10 = -22, and the byte sent is 0xEA instead of 0x0A. For `send 00 1`, the lone last digit is dropped and one zero byte goes out. After the change both lines end the program with status 122, the first saying that `'A'` is no lower case hex digit and the second that there is an odd number of digits, 3.

I could accept upper case digits instead of rejecting them, but that would extend the script language, and this change is only about reporting mistakes. The conversion finishes before `Put` is called, so a bad `send` line puts nothing on the wire. Blanks between digits stay allowed.

Numbers are the third fault in scripts. `take`, `fill`, `grow` and `leave` pass their text straight to the standard conversion functions, which throw when there is no number, and nothing in `Step` or `Follow` catches that. A count of `-1` is odder still: `std::stoul` wraps it to a huge value, and building a string of that length throws. I put the conversion into `NumberIn`, which replaces the library's terse text with one that quotes the input, and into `CountIn`, which also refuses values below zero. `leave` and `grow` use `NumberIn` only, because a negative exit status is legal and `ftruncate` rejects a negative length itself.

I deliberately leave the tolerance of trailing text alone. The standard conversions read `5 bytes` as 5, and an existing script may rely on that, which I would still have to check. The comment on `NumberIn` states this rule.

The helpers throw, and `Follow` catches, because `Follow` is the place that knows the line number. Passing the number down through `Step`, `FromHex` and the number helpers would widen every signature just for the message. Catching `std::exception` also covers a count so large that the string can't be built. `Follow` now skips lines that consist of blanks or are empty before it calls `Step`, since those do nothing today and a trailing empty line is harmless.

One step stays quiet on purpose. `replay` sends nothing when its file is absent, through `value_or("")`. The file is taken when it is replayed, so a second process that follows the same script may quite properly find it gone. Turning that into a failure could break a test that reconnects.

In the replies there are two small parsers with the same weakness. `status >> value` leaves 0 when the file holds a word, so a test that means to provoke an error status gets status 0. The loop over `changed` stops at the first item that isn't a number, so `4096 x 8192` announces only 4096. I check for a parse that stopped before the end of the text. A missing or empty `status` must keep meaning 0, and an empty `changed` must keep meaning an empty list, so I test `eof()` and don't demand at least one number.

`Page` has the most confusing failure. When `pread` fails it returns -1, which `page.resize` receives as the largest `std::size_t`, so the program dies from an uncaught length error that names neither the file nor the reason. The new code reports the file and the system's reason with status 123. If the file never opened, `pread` would only complain about a bad descriptor, so I keep the `errno` value of `open` in `Serve` and let `Page` report that instead. The check comes after the whole request has been read, so the peer can still write its request completely.

I don't end the program as soon as `open` fails in `Serve`. A test may serve a missing file on purpose, with an error status, and ask only for its size or status. The size request still calls `SizeOf` with the same descriptor, so its reply is unaffected, and such a test sees no new text on the error output. A page request for such a file already kills the program today, so only the manner of ending changes there.

Writing to the folder already ends with status 120, but without a word. `FileToAppend` stores even a failed descriptor, and the later `write` then fails with a reason that hides the original one. Reporting at `open` gives the real cause, for example that the folder doesn't exist. A failed `write` and a short `write` get separate messages, because `errno` means nothing for a short one. Status 121 for `grow` gets a message in the same way. I copy `errno` into a variable before building any text, so that string handling can't disturb it.

The messages all go through `Fail`, which writes to descriptor 2 and leaves by `_exit`, as the existing failures do. A file in the folder would be an alternative, but a folder that can't be written is itself one of the cases. The exit statuses get names in one enumeration, so a reader can look up a number.

Runs worth pinning down are a misspelt step, `send 0A`, `send 00 1`, `take` without a number and `take -1`, all with status 122 and the right line number. A page request for a missing file should give 123 and name the file, and a size request for it should leave the program running. An empty `status` and a script with an empty last line should behave as they do today.

@@ -7,22 +7,46 @@
 //   log        what it was asked while it serves, a line a request
 //   changed    page starts: the next reply says that they have changed
 //   status     the status of all other replies
+//
+// When the folder, the script or the served file is at fault, it says so on its error output and ends with a Failure.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The exit statuses that tell a fault of the test's setup from an end that the script asks for.
+enum Failure
+{
+    FolderFailed = 120,  // a file of the folder can't be written
+    GrowFailed = 121,    // the error output can't be grown
+    NonsenseGiven = 122, // the script, "changed" or "status" can't be understood
+    FileFailed = 123     // the served file can't be read
+};
+
+// Says what is wrong and ends the program. The error is a value of errno, or 0 when there is none to tell.
+[[noreturn]] void Fail(Failure failure, const std::string& what, int error = 0)
+{
+    std::string text = "scripted assistant: " + what;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    text += "\n";
+    static_cast<void>(!::write(2, text.data(), text.size()));
+    ::_exit(failure);
+}
+
 std::string InFolder(const std::string& name)
 {
     const char* folder = std::getenv("RFM_TEST_FOLDER");
@@ -35,14 +59,20 @@
     static std::map<std::string, int> s_Files;
     const auto known = s_Files.find(name);
     if (known != s_Files.end()) return known->second;
-    const int file = ::open(InFolder(name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const std::string path = InFolder(name);
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int error = errno;
+    if (file < 0) Fail(FolderFailed, "cannot open " + path, error);
     return s_Files[name] = file;
 }
 
 void AppendTo(const std::string& name, const std::string& text)
 {
-    if (::write(FileToAppend(name), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        ::_exit(120);
+    const ssize_t written = ::write(FileToAppend(name), text.data(), text.size());
+    const int error = errno;
+    if (written < 0) Fail(FolderFailed, "cannot write " + InFolder(name), error);
+    if (written != static_cast<ssize_t>(text.size()))
+        Fail(FolderFailed, "cannot write all " + std::to_string(text.size()) + " bytes to " + InFolder(name));
 }
 
 // The file's text, which is gone then; nothing when there is none.
@@ -103,39 +133,89 @@
     for (const char letter : hex)
     {
         if (letter == ' ') continue;
+        if ((letter < '0' || letter > '9') && (letter < 'a' || letter > 'f'))
+            throw std::invalid_argument(std::string("'") + letter + "' is no lower case hex digit");
         value = value * 16 + (letter <= '9' ? letter - '0' : letter - 'a' + 10);
         if (++digits % 2 == 0) bytes += static_cast<char>(value);
         if (digits % 2 == 0) value = 0;
     }
+    if (digits % 2 != 0) throw std::invalid_argument("an odd number of hex digits, " + std::to_string(digits));
     return bytes;
 }
 
+// The number that a step begins its rest with; what follows the number is ignored.
+long NumberIn(const std::string& rest)
+{
+    try
+    {
+        return std::stol(rest);
+    }
+    catch (const std::logic_error&)
+    {
+        throw std::invalid_argument("no usable number in '" + rest + "'");
+    }
+}
+
+std::size_t CountIn(const std::string& rest)
+{
+    const long count = NumberIn(rest);
+    if (count < 0) throw std::invalid_argument("a count below zero in '" + rest + "'");
+    return static_cast<std::size_t>(count);
+}
+
+// Throws when the step can't be understood.
 void Step(const std::string& verb, const std::string& rest)
 {
-    if (verb == "take") AppendTo("taken", Get(std::stoul(rest)));
-    if (verb == "send") Put(FromHex(rest));
-    if (verb == "fill") Put(std::string(std::stoul(rest), 'f'));
-    if (verb == "replay") Put(Take(rest).value_or(""));
-    if (verb == "say") static_cast<void>(!::write(2, (rest + "\n").data(), rest.size() + 1));
-    if (verb == "grow" && ::ftruncate(2, std::stol(rest)) != 0) ::_exit(121);
-    if (verb == "mute") ::close(1);
-    if (verb == "mark") AppendTo(rest, "x");
-    if (verb == "leave") ::_exit(std::stoi(rest));
-    char ignored = 0;
-    while (verb == "swallow" && ::read(0, &ignored, 1) == 1)
-    {
-    }
-    while (verb == "hang") ::pause();
-    char errors[4096] = {};
-    if (verb == "forget" && ::readlink("/proc/self/fd/2", errors, sizeof errors - 1) > 0) ::unlink(errors);
+    if (verb == "take") AppendTo("taken", Get(CountIn(rest)));
+    else if (verb == "send") Put(FromHex(rest));
+    else if (verb == "fill") Put(std::string(CountIn(rest), 'f'));
+    else if (verb == "replay") Put(Take(rest).value_or(""));
+    else if (verb == "say") static_cast<void>(!::write(2, (rest + "\n").data(), rest.size() + 1));
+    else if (verb == "grow")
+    {
+        const bool grown = ::ftruncate(2, NumberIn(rest)) == 0;
+        const int error = errno;
+        if (!grown) Fail(GrowFailed, "cannot grow the error output to " + rest, error);
+    }
+    else if (verb == "mute") ::close(1);
+    else if (verb == "mark") AppendTo(rest, "x");
+    else if (verb == "leave") ::_exit(static_cast<int>(NumberIn(rest)));
+    else if (verb == "swallow")
+    {
+        char ignored = 0;
+        while (::read(0, &ignored, 1) == 1)
+        {
+        }
+    }
+    else if (verb == "hang")
+    {
+        for (;;) ::pause();
+    }
+    else if (verb == "forget")
+    {
+        char errors[4096] = {};
+        if (::readlink("/proc/self/fd/2", errors, sizeof errors - 1) > 0) ::unlink(errors);
+    }
+    else throw std::invalid_argument("no such step");
 }
 
 void Follow(std::istream& script)
 {
+    int number = 0;
     for (std::string line; std::getline(script, line);)
     {
+        ++number;
+        if (line.find_first_not_of(' ') == std::string::npos) continue;
         const std::size_t blank = line.find(' ');
-        Step(line.substr(0, blank), blank < line.size() ? line.substr(blank + 1) : "");
+        const std::string verb = line.substr(0, blank);
+        try
+        {
+            Step(verb, blank < line.size() ? line.substr(blank + 1) : "");
+        }
+        catch (const std::exception& error)
+        {
+            Fail(NonsenseGiven, "script line " + std::to_string(number) + ", '" + verb + "': " + error.what());
+        }
     }
 }
 
@@ -149,11 +229,15 @@
         std::ifstream status(InFolder("status"));
         int value = 0;
         status >> value;
+        // Without the file, or with an empty one, the status is 0.
+        if (status.is_open() && status.fail() && !status.eof()) Fail(NonsenseGiven, "\"status\" holds no number");
         return Number(0, 1) + Number(value, 1);
     }
     std::istringstream list(*changed);
     std::vector<std::int64_t> starts;
     for (std::int64_t start = 0; list >> start;) starts.push_back(start);
+    if (!list.eof())
+        Fail(NonsenseGiven, "\"changed\" holds no page start at number " + std::to_string(starts.size() + 1));
     std::string head = Number(0, 1) + Number(2, 1) + Number(static_cast<std::int64_t>(starts.size()), 4);
     for (const std::int64_t start : starts) head += Number(start, 8);
     return head;
@@ -167,15 +251,19 @@
     return ::fstat(file, &status) == 0 ? Number(status.st_size, 8) : "";
 }
 
-std::string Page(int file, std::string& log)
+// The error is that of opening the file, for when the file isn't open.
+std::string Page(int file, const std::string& name, int openError, std::string& log)
 {
     log = " dropped";
     for (std::int64_t left = GetNumber(2); left > 0; --left) log += " " + std::to_string(GetNumber(8));
     const std::int64_t start = GetNumber(8);
     const std::int64_t bytes = GetNumber(4);
     log = "page " + std::to_string(start) + " of " + std::to_string(bytes) + log;
+    if (file < 0) Fail(FileFailed, "cannot open '" + name + "' for a page", openError);
     std::string page(static_cast<std::size_t>(bytes), '\0');
     const ssize_t length = ::pread(file, page.data(), page.size(), start);
+    const int readError = errno;
+    if (length < 0) Fail(FileFailed, "cannot read '" + name + "' at " + std::to_string(start), readError);
     page.resize(static_cast<std::size_t>(length));
     return Number(length, 4) + page;
 }
@@ -186,13 +274,15 @@
     Put(Number(1, 2));
     const std::int64_t version = GetNumber(2);
     AppendTo("log", "version " + std::to_string(version) + " pages " + std::to_string(GetNumber(4)) + "\n");
+    // A test may well serve a file that isn't there: only a page of it is too much to ask.
     const int file = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    const int openError = errno;
     for (;;)
     {
         const std::int64_t request = GetNumber(1);
         std::string log = request == 1 ? "size" : "status";
         std::string reply = request == 1 ? SizeOf(file) : "";
-        if (request == 2) reply = Page(file, log);
+        if (request == 2) reply = Page(file, name, openError, log);
         AppendTo("log", log + "\n");
         Put(ReplyHead() + reply);
     }
